The DirectPlay session tests share state with the game's handler, which runs on the network thread, in an unsafe way. They read the results that the handler leaves in the peer's public members, such as the player list and the connect result, while the handler may still be writing them. Two tests also let the handler use local variables that are destroyed before the peer that calls it. Make both kinds of sharing safe, so that a failure points at the session code and not at the test. Also check which member left, and that host records stay consistent while members join and leave.

The handler of a `TestPeer` runs on the network thread, and the test body runs on another thread. The two meet in the peer's public members: `players`, `localId`, `connectResult`, `receiveThreadId` and `sawHighBuffer`. These are plain fields and a plain vector, and the tests read them directly.

The clearest case is the wait for three players. Its condition evaluates `peer->players.size() == 3` again and again, while the handler may be appending to that same vector. A vector that is read on one thread and grown on another is a data race, so the behaviour is undefined. In practice the condition can see a size taken from a half-updated vector.

The wait after `second.peer->Close(0)` has the same race and a second weakness. It reads `players.size()` and then `ActiveConnectionCount()` as two separate steps, so the two numbers can come from different moments. It also checks only how many players remain. A peer that dropped the wrong player would still arrive at 2 and pass.

The second kind of sharing concerns lifetimes. In `HandlerMayConnectAgainFromARefusal`, `port` and `attempts` are declared after `client`, and the lambda captures them by reference. Locals are destroyed in reverse order, so both are gone before the client's destructor runs. If an `ASSERT` ends the test early while a connect is still pending, a late message can make the handler use variables that no longer exist. `handle` in the enumeration test has the same order and the same problem.

The refusal test can meet this problem even when everything succeeds. `TestPeer` notes a message before it calls `onMessage`. The wait for three `DPN_MSGID_CONNECT_COMPLETE` messages can therefore return while the handler has yet to evaluate `attempts >= 3` for the third one. The test body then only has two quick checks left before its locals go away.

The network thread already offers the right tool. It calls the game's handler with its recursive lock held, and that lock is reachable through `Imp().Thread().Lock()`; the enumeration test already takes it to keep an answer back. Reading the members under this lock waits for a handler call that is under way and keeps the next one out. I therefore add a small `Recorded` struct to the fixture, and `RecordedBy`, which fills it under that lock.

I prefer a copy over handing out references or locking at each check. With a copy, the lock is held only briefly, the assertions run without it, and several checks refer to one moment. Making the members atomic would not help with the vector, and it would change the shared support class, which other tests probably use too. `RecordedBy` also copies `Seen()`, so the message ids and the player list belong together.

Lock order deserves a thought. `RecordedBy` takes the network lock first and then whatever lock `Seen()` uses, which is the same order as a handler call that notes a message. Inside `WaitFor`, the existing conditions already call `Received()` and `Count()`, so the condition is presumably evaluated without the peer's own lock held. The leaving condition takes the network lock a second time through `RecordedBy`, which is fine because the mutex is recursive.

For the join test, take a client that joins a host. Today the ids come from `Seen()`, the number of created players from a later `Count`, and the list from the live member. In addition, `players.back()` runs even if the list is empty, because the check before it is only an `EXPECT`. With the copy, `seen` holds one connect completion followed by two `DPN_MSGID_CREATE_PLAYER` entries, and `players` must have size 2 before `back()` is compared with `localId`. I also assert that a first player was found, since an end iterator would satisfy the order check by accident.

For the leaving test, suppose the host lists three ids, one each for itself, `first` and `second`. After the close, the present condition accepts any two remaining entries once one connection is active. The new condition takes both numbers in one hold of the lock. The checks after it require `firstId` to be in the copy and `secondId` to be absent, so a list that lost `first` instead now fails.

For the refusal test, `attempts` starts at 1, the first refusal raises it to 2 and the second to 3, and the third returns without connecting. Today the body can read `connectResult` and leave while that third call is still running. With `RecordedBy(client)`, the body cannot continue until the handler has returned. After that, `attempts` is 3 for certain, and I check this as well.

Declaring `port`, `attempts` and `handle` ahead of their client fixes the order of destruction on each path out of those two tests, including a failed `ASSERT`. An alternative is to clear `onMessage` at the end, but an early return would skip that, and the assignment itself would race with the handler.

One new test should pin down that a copy is consistent while the handler is at work. Five clients join one host and leave again, one after the other. Whenever the host's record is taken, the number of players must equal the created players minus the destroyed ones. In the first round that is 1 − 0 before the join arrives, 2 − 0 after it and 2 − 1 once the client has gone. At the end, the host must have seen exactly 5 destroyed players.

What the tests expect of the sessions otherwise stays: the same results, counts, thread id and message contents are required in the places I touch. The copies cost a little in each evaluation of a wait condition, but the message lists there are short. `std::count` and `std::find` come from `<algorithm>`, which the present lines already rely on for `std::find`, and `std::lock_guard` is in use too, so I need no further include.

@@ -20,6 +20,41 @@
     {
         PrepareMemoryManagers();
         EnsureThreadRuntime();
+    }
+
+    // What a peer's handler has noted, all of the same moment.
+    struct Recorded {
+        std::vector<DWORD> seen;
+        std::vector<DPNID> players;
+        HRESULT connectResult = S_FALSE;
+        DPNID localId = 0;
+        DWORD receiveThreadId = 0;
+        bool sawHighBuffer = false;
+
+        std::size_t Count(DWORD id) const
+        {
+            return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), id));
+        }
+        bool HasPlayer(DPNID id) const
+        {
+            return std::find(players.begin(), players.end(), id) != players.end();
+        }
+    };
+
+    // The handler writes the peer's public members with the network
+    // thread's lock held. Copying them under the same lock waits for a
+    // handler call under way and keeps the next one out.
+    static Recorded RecordedBy(TestPeer& peer)
+    {
+        std::lock_guard<std::recursive_mutex> hold(peer.Imp().Thread().Lock());
+        Recorded recorded;
+        recorded.seen = peer.Seen();
+        recorded.players = peer.players;
+        recorded.connectResult = peer.connectResult;
+        recorded.localId = peer.localId;
+        recorded.receiveThreadId = peer.receiveThreadId;
+        recorded.sawHighBuffer = peer.sawHighBuffer;
+        return recorded;
     }
 
     static HRESULT Send(TestPeer& from, DPNID to, const std::vector<std::uint8_t>& bytes, DWORD flags)
@@ -62,16 +97,18 @@
     TestPeer client;
     ASSERT_EQ(client.Connect(host.Port()), S_OK);
 
-    std::vector<DWORD> seen = client.Seen();
-    auto complete = std::find(seen.begin(), seen.end(), DPN_MSGID_CONNECT_COMPLETE);
-    auto firstPlayer = std::find(seen.begin(), seen.end(), DPN_MSGID_CREATE_PLAYER);
-    ASSERT_NE(complete, seen.end());
-    EXPECT_LT(complete - seen.begin(), firstPlayer - seen.begin());
-    EXPECT_EQ(client.connectResult, S_OK);
-    EXPECT_NE(client.localId, 0u);
-    EXPECT_EQ(client.Count(DPN_MSGID_CREATE_PLAYER), 2u);
+    const Recorded noted = RecordedBy(client);
+    auto complete = std::find(noted.seen.begin(), noted.seen.end(), DPN_MSGID_CONNECT_COMPLETE);
+    auto firstPlayer = std::find(noted.seen.begin(), noted.seen.end(), DPN_MSGID_CREATE_PLAYER);
+    ASSERT_NE(complete, noted.seen.end());
+    ASSERT_NE(firstPlayer, noted.seen.end());
+    EXPECT_LT(complete - noted.seen.begin(), firstPlayer - noted.seen.begin());
+    EXPECT_EQ(noted.connectResult, S_OK);
+    EXPECT_NE(noted.localId, 0u);
+    EXPECT_EQ(noted.Count(DPN_MSGID_CREATE_PLAYER), 2u);
     // The joining peer's own player comes last.
-    EXPECT_EQ(client.players.back(), client.localId);
+    ASSERT_EQ(noted.players.size(), 2u);
+    EXPECT_EQ(noted.players.back(), noted.localId);
     ASSERT_TRUE(host.WaitFor([&] { return host.Count(DPN_MSGID_CREATE_PLAYER) == 2; }));
     EXPECT_EQ(host.Count(DPN_MSGID_INDICATE_CONNECT), 1u);
 }
@@ -99,10 +136,11 @@
     int index = kSmall;
     for (std::size_t size : {3000u, 1000u, 1001u, 70000u})
         EXPECT_EQ(received[index++], Numbered(static_cast<std::uint32_t>(size), size)) << size;
-    EXPECT_FALSE(host.sawHighBuffer);
+    const Recorded noted = RecordedBy(host);
+    EXPECT_FALSE(noted.sawHighBuffer);
     // Game code on the network thread reads the one fixed id all such
     // threads present.
-    EXPECT_EQ(host.receiveThreadId, 0xFFFFFFF0u);
+    EXPECT_EQ(noted.receiveThreadId, 0xFFFFFFF0u);
     ASSERT_TRUE(client.WaitFor([&] { return client.Count(DPN_MSGID_SEND_COMPLETE) == kSmall + 4; }));
 }
 
@@ -115,24 +153,54 @@
     TestPeer second;
     ASSERT_EQ(second.Connect(host.Port()), S_OK);
     for (TestPeer* peer : {&host, &first, &second})
-        ASSERT_TRUE(peer->WaitFor([&] { return peer->players.size() == 3; }));
+        ASSERT_TRUE(peer->WaitFor([&] { return RecordedBy(*peer).players.size() == 3; }));
+    const DPNID firstId = RecordedBy(first).localId;
+    const DPNID secondId = RecordedBy(second).localId;
     EXPECT_EQ(host.Imp().Thread().ActiveConnectionCount(), 2u);
     EXPECT_EQ(first.Imp().Thread().ActiveConnectionCount(), 2u);
     EXPECT_EQ(second.Imp().Thread().ActiveConnectionCount(), 2u);
 
     // The clients reach each other directly.
-    ASSERT_EQ(Send(first, second.localId, Numbered(7, 40), DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
-    ASSERT_EQ(Send(second, first.localId, Numbered(8, 40), DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+    ASSERT_EQ(Send(first, secondId, Numbered(7, 40), DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
+    ASSERT_EQ(Send(second, firstId, Numbered(8, 40), DPNSEND_GUARANTEED), DPNSUCCESS_PENDING);
     ASSERT_TRUE(second.WaitFor([&] { return second.Received().size() == 1; }));
     ASSERT_TRUE(first.WaitFor([&] { return first.Received().size() == 1; }));
     EXPECT_EQ(second.Received()[0], Numbered(7, 40));
     EXPECT_EQ(first.Received()[0], Numbered(8, 40));
 
     second.peer->Close(0);
-    for (TestPeer* peer : {&host, &first})
+    for (TestPeer* peer : {&host, &first}) {
         ASSERT_TRUE(peer->WaitFor([&] {
-            return peer->players.size() == 2 && peer->Imp().Thread().ActiveConnectionCount() == 1;
+            // One hold for both counts, so that they are of the same moment.
+            std::lock_guard<std::recursive_mutex> hold(peer->Imp().Thread().Lock());
+            return RecordedBy(*peer).players.size() == 2 && peer->Imp().Thread().ActiveConnectionCount() == 1;
         }));
+        const Recorded noted = RecordedBy(*peer);
+        EXPECT_TRUE(noted.HasPlayer(firstId));
+        EXPECT_FALSE(noted.HasPlayer(secondId));
+    }
+}
+
+// The host's record is taken while its handler may be at work: whenever
+// that is, the players and the messages about them belong together.
+TEST_F(DPlaySession, RecordsStayWholeWhileMembersComeAndGo)
+{
+    TestPeer host;
+    ASSERT_EQ(host.Host(), S_OK);
+    auto hostHas = [&](std::size_t players) {
+        const Recorded noted = RecordedBy(host);
+        EXPECT_EQ(noted.players.size(),
+                  noted.Count(DPN_MSGID_CREATE_PLAYER) - noted.Count(DPN_MSGID_DESTROY_PLAYER));
+        return noted.players.size() == players;
+    };
+    for (int round = 0; round < 5; ++round) {
+        TestPeer client;
+        ASSERT_EQ(client.Connect(host.Port()), S_OK) << round;
+        ASSERT_TRUE(host.WaitFor([&] { return hostHas(2); })) << round;
+        client.peer->Close(0);
+        ASSERT_TRUE(host.WaitFor([&] { return hostHas(1); })) << round;
+    }
+    EXPECT_EQ(RecordedBy(host).Count(DPN_MSGID_DESTROY_PLAYER), 5u);
 }
 
 // The game's handler runs on the network thread, inside the work that
@@ -143,9 +211,11 @@
     // tries again at once, from inside the refusal's delivery.
     TestPeer host;
     ASSERT_EQ(host.Host(1), S_OK);
-    TestPeer client;
+    // Declared before the client, whose handler may use them until the
+    // client is gone, also when a failed check ends the test early.
     std::uint16_t port = host.Port();
     std::atomic<int> attempts{1};
+    TestPeer client;
     client.onMessage = [&](DWORD id, void* message) {
         if (id != DPN_MSGID_CONNECT_COMPLETE || attempts >= 3)
             return;
@@ -155,7 +225,10 @@
     };
     ASSERT_EQ(client.Connect(port, false), DPNSUCCESS_PENDING);
     ASSERT_TRUE(client.WaitFor([&] { return client.Count(DPN_MSGID_CONNECT_COMPLETE) == 3; }));
-    EXPECT_EQ(client.connectResult, DPNERR_SESSIONFULL);
+    // The third refusal is noted before the handler is done with it; taking
+    // the record waits until the handler has returned.
+    EXPECT_EQ(RecordedBy(client).connectResult, DPNERR_SESSIONFULL);
+    EXPECT_EQ(attempts.load(), 3);
     EXPECT_EQ(host.Count(DPN_MSGID_INDICATE_CONNECT), 0u);
 }
 
@@ -163,8 +236,10 @@
 {
     TestPeer host;
     ASSERT_EQ(host.Host(), S_OK);
-    TestPeer client;
+    // Declared before the client, whose handler may read it until the
+    // client is gone.
     DPNHANDLE handle = 0;
+    TestPeer client;
     client.onMessage = [&](DWORD id, void*) {
         if (id == DPN_MSGID_ENUM_HOSTS_RESPONSE) {
             EXPECT_EQ(client.peer->CancelAsyncOperation(handle, 0), S_OK);
